White space beside custom elements such as `<title-bar>` or `<link-button>` is dropped as if they were `<title>` or `<link>`, so visible words and buttons run together. Tag names continued by a hyphen, underscore, dot or colon should not count as the built-in tag they begin with.

`ClassAt` reads a tag's name by advancing `e` over ASCII letters and digits only, then takes `tag.substr(i, e - i)` as the name. The scan stops at a hyphen, so for `<title-bar>` the name is `title`, and for `<link-button>` it is `link`. The comparison in `is` checks the length as well as the letters, but that does not help when the name has already been cut short. `SilentBetween` is documented to treat white space next to `title`, or between two undrawn tags such as `link`, as never rendering. A custom element that merely begins with such a word is drawn, so its blank matters.

Take `</link-button>` followed by a line break and `<link-button>`. Today both names come out as `link`, both tags pass for undrawn, and the white space goes, which leaves the two buttons touching. Once the scan accepts the hyphen, both names are `link-button`, which equals none of the listed names, so the tags keep the default `TagClass::Other` and `RemoveLineBreaks` leaves one blank. Likewise, `<title-bar>` gives `title-bar` instead of `title`, and the blank before it stays.

I considered ending the name only at white space, `/` or `>`, as an HTML parser does. That would also change tags where template code follows the name directly: `<td{if x}>` reads as `td` today, and under that rule its name would become `td{if`. Adding just `-`, `_`, `.` and `:` to the accepted bytes covers the usual continuations of custom and prefixed names and leaves `<td{if x}>` as it is. The set goes into a small helper, `IsTagNameByte`, because the condition already fills two lines and the reason for the extra bytes deserves a comment.

Plain tags such as `<title>`, `<TD class="a">` and `</table>` keep their names, since none of the four new bytes occurs in them. The tag joins that use `SilentBetween` as their test should also keep more blanks beside custom elements, which is the intended result. Tests should pin `SilentBetween` to false for a pair of `link-button` tags and for `<title-bar>` beside a `span`, and to true for the same pairs with plain `link` and `title`.

@@ -124,6 +124,16 @@
   bool outer = false;  // a table or select tag itself
 };
 
+// Whether `c` can belong to a tag's name. Besides letters and digits these are the bytes that
+// custom elements and prefixed names go on with: "<title-bar>" is no title and "<link-button>"
+// is no link, but elements of their own that are drawn. Anything else ends the name, also a
+// template's code right behind it ("<td{if x}>" is a td).
+bool IsTagNameByte(char c) {
+  const unsigned char l = txt::AsciiLower(static_cast<unsigned char>(c));
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '-' || l == '_' || l == '.' ||
+         l == ':';
+}
+
 Tag ClassAt(std::string_view tag) {
   Tag t;
   size_t i = 1;
@@ -136,9 +146,7 @@
     ++i;
   }
   size_t e = i;
-  while (e < tag.size() && ((tag[e] >= 'a' && tag[e] <= 'z') || (tag[e] >= 'A' && tag[e] <= 'Z') ||
-                            (tag[e] >= '0' && tag[e] <= '9')))
-    ++e;
+  while (e < tag.size() && IsTagNameByte(tag[e])) ++e;
   const std::string_view name = tag.substr(i, e - i);
   auto is = [&](std::string_view lower) {
     if (name.size() != lower.size()) return false;
